When the key commands cannot settle on one key, the error gives the user little to act on. A name typed in the wrong case or slightly misspelt just "matches" nothing. A command that needs an own key does not mention that only a public key fits. When several keys of one owner match, the list repeats the same name beside bare ids.

Failed lookups should point to matching keys of the wrong kind and to own-case, partial or near owner names, at most five of each. Every key listed should show its kind, length, creation time and any note. Which key gets picked, and the error codes, must not change.

ResolveKey turns what the user typed into one KeyEntry. It lowers the text and compares it with the start of each id. If the id does not match, it compares the owner name byte for byte. Exactly one hit is returned, and the other outcomes are errors whose detail is the only help the user gets. That detail is where the weakness lies.

The first poor case is a miss. An owner comparison with == means that "alice" does not find a key owned by "Alice", and the answer is only: no key matches "alice". That is correct, but the loop has just looked at the key the user almost certainly means and then dropped it. The user has to run a separate listing to discover that a capital letter was the whole problem.

The second poor case is the kind filter. Signing passes KeyKind::Mine, and the loop skips every entry of another kind before it looks at the name or id. If "bob" is in the store with only a public file, the error is: no own key matches "bob". A user who knows that bob's key is there reads this as a broken store. The useful fact, that the key exists but cannot sign, is lost at the continue.

The third case is ambiguity. The error lists an id and an owner per candidate. Two keys usually match by owner precisely because they have the same owner, so the second column is identical on every line and the id is random. Nothing helps the user to tell last year's key from the current one, although the header already in hand holds the length, the creation time and the note.

The tempting fix for the first case is to accept a case-insensitive or near name as a match. I decide against it. The same function picks the key for deletion and for encryption to a recipient, and a guess there destroys the wrong key or addresses the wrong person. The documented contract is also an id text, a unique prefix of it, or a unique owner name. So the lookup stays strict, and the near names appear only in the text of the NotFound error, where the user makes the decision.

In the loop, the early continue becomes a flag, allowed. An entry that the kind rules out goes into wrong_kind if its id or exact owner matches, and is otherwise ignored. An allowed entry goes through the same two tests in the same order as before, and only when both fail is its owner checked for similarity. Because by_id and by_owner receive exactly the entries they receive today, the choice between them, the single-hit return and the rule that ids win over owner names are unaffected.

Similarity needs a definition that is generous without being noisy. Containing the typed text, with both sides in lower case, covers wrong case and partial names. For misspellings I use the Levenshtein distance and allow one changed, added or missing byte per three typed. With integer division, one or two typed letters allow no such difference at all, so a short text suggests only names that contain it. Three to five letters allow one, and six to eight allow two. One consequence is that a swapped pair of letters counts as two changes, so it is only forgiven from six letters up. I accept that, since loosening the limit for short names would bring in unrelated ones.

Take a store with one own key whose owner is "Alice", and suppose no id starts with the typed text. For "alice" the present lines give just the sentence that no key matches. The new lines give the same sentence, then a heading for similar owner names, then a line with the id, Alice, "own key", the length and the creation time. For "alise" the distance to "alice" is 1 and the limit is 5 / 3, which is 1, so the same hint appears. For "robert" there is no hint and the text is exactly today's.

For the second case, take "bob" with kind set to Mine and a single bob key that has only its public file. Today the detail ends after: no own key matches "bob". With the change a heading for matching keys of the other kind follows, and bob's line says "public key only". The code is still Errc::NotFound, so the exit code does not move.

A single typed letter can be contained in dozens of owner names, so the hints are capped at five keys per heading, followed by a count of the rest. The ambiguity list gets no cap, because it has to name every candidate. Both use one function for the line of a key, so they cannot drift apart, and that line still begins with the id, two spaces and the owner, as it does now. The time comes from FormatCreationTime, so it reads as it does in the key lists. The note is left out when it is empty.

The cost is small. The similarity test runs on entries that match neither way, even if another entry turns out to match, but an owner name is at most 79 bytes and a key store is probably a handful of files. Lower works byte by byte, so an accented letter may keep its case, but in a longer name the distance test usually forgives it. The hints carry owner names and notes from key files in the error detail, which Fail hands to PrintError like any other detail, and PrintError already escapes control characters.

Tests should pin both sides. On the strict side, "alice" against "Alice" must still fail with NotFound and never return the entry, and a text matching one id and another key's owner must still return the id match. On the message side, I would check the wrong-case hint, the "public key only" line when an own key is required, a miss with no hints that keeps today's exact text, and six similar owners that give five lines and "and 1 more". An ambiguous owner should list both keys with their kind and length, still as InvalidArgument.

@@ -1,9 +1,14 @@
 // Shared pieces of the key commands.
 #include "cli/key_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_support.h"
 #include "engine/password_key.h"
@@ -17,6 +22,50 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The most keys shown under each heading of hints.
+constexpr std::size_t kMaxHints = 5;
+
+// Whether an owner name is close to the text typed (both in lower case): it
+// contains the text, or differs from it by at most one changed, added or
+// missing byte per three bytes typed.
+bool IsSimilarOwner(const std::string& owner, const std::string& wanted) {
+  if (owner.find(wanted) != std::string::npos) return true;
+  // row[i] is the Levenshtein distance between the part of owner read so far
+  // and the first i bytes of wanted.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t o = 0; o < owner.size(); ++o) {
+    std::size_t diagonal = row[0];
+    row[0] = o + 1;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      const std::size_t changed = diagonal + (owner[o] == wanted[w] ? 0 : 1);
+      diagonal = row[w + 1];
+      row[w + 1] = std::min({changed, row[w] + 1, diagonal + 1});
+    }
+  }
+  return row.back() <= wanted.size() / 3;
+}
+
+// A key's line in an error text: id and owner, then what tells the keys of
+// one owner apart.
+std::string KeyLine(const KeyEntry& entry) {
+  const KeyFileHeader& header = entry.header;
+  std::string line = "\n  " + header.id.Text() + "  " + header.owner;
+  line += entry.kind == KeyKind::Mine ? "  (own key, " : "  (public key only, ";
+  line += std::to_string(header.bits) + " bits, created " + FormatCreationTime(header.created);
+  if (!header.note.empty()) line += ", note \"" + header.note + "\"";
+  return line + ")";
+}
+
+// Adds a heading and the first kMaxHints keys under it; nothing without keys.
+void AppendHints(std::string& out, const char* heading, const std::vector<KeyEntry>& keys) {
+  if (keys.empty()) return;
+  out += std::string("\n") + heading;
+  const std::size_t shown = std::min(keys.size(), kMaxHints);
+  for (std::size_t i = 0; i < shown; ++i) out += KeyLine(keys[i]);
+  if (shown < keys.size()) out += "\n  and " + std::to_string(keys.size() - shown) + " more";
 }
 
 }  // namespace
@@ -61,24 +110,36 @@
   if (text.empty()) return MakeError(Errc::InvalidArgument, "empty key name");
   const std::string wanted = Lower(text);
   std::vector<KeyEntry> by_id, by_owner;
+  // Never chosen, only named when nothing matches: keys that match but are of
+  // the other kind, and keys whose owner name is close to the text.
+  std::vector<KeyEntry> wrong_kind, similar;
   for (auto& entry : store.List()) {
-    if (kind && entry.kind != *kind) continue;
+    const bool allowed = !kind || entry.kind == *kind;
     const std::string id = Lower(entry.header.id.Text());
     const bool id_match = wanted[0] == '{' ? id.compare(0, wanted.size(), wanted) == 0
                                            : id.compare(1, wanted.size(), wanted) == 0;
-    if (id_match) {
+    if (!allowed) {
+      if (id_match || entry.header.owner == text) wrong_kind.push_back(std::move(entry));
+    } else if (id_match) {
       by_id.push_back(std::move(entry));
     } else if (entry.header.owner == text) {
       by_owner.push_back(std::move(entry));
+    } else if (IsSimilarOwner(Lower(entry.header.owner), wanted)) {
+      similar.push_back(std::move(entry));
     }
   }
   // A full id or an id prefix wins over owner names.
   std::vector<KeyEntry>& found = by_id.empty() ? by_owner : by_id;
   if (found.size() == 1) return std::move(found[0]);
   const char* what = kind == KeyKind::Mine ? "own key" : "key";
-  if (found.empty()) return MakeError(Errc::NotFound, std::string("no ") + what + " matches \"" + text + "\"");
+  if (found.empty()) {
+    std::string detail = std::string("no ") + what + " matches \"" + text + "\"";
+    AppendHints(detail, "matching keys of the other kind:", wrong_kind);
+    AppendHints(detail, "keys with a similar owner name:", similar);
+    return MakeError(Errc::NotFound, detail);
+  }
   std::string list = std::string("\"") + text + "\" matches several keys:";
-  for (const auto& entry : found) list += "\n  " + entry.header.id.Text() + "  " + entry.header.owner;
+  for (const auto& entry : found) list += KeyLine(entry);
   return MakeError(Errc::InvalidArgument, list);
 }
 
